EncodeIconFile writes the colour bitmap one channel byte at a time and recomputes every row's position from its number, so the simple bottom-up layout is hard to read. Make the writing of both bitmaps easier to follow, with the icon's bytes staying exactly the same.

The loop at the end of EncodeIconFile splits each pixel with qBlue, qGreen, qRed and qAlpha and stores the four results through char casts at 4 * x to 4 * x + 3. That is a little-endian 32-bit store spelled out by hand, while the header fields just above already go through qToLittleEndian. The loop also counts rows upwards, mirrors the number with height - 1 - row to find the source line, and multiplies the row number again for each output pointer.

A QRgb holds alpha, red, green and blue from the highest byte to the lowest, so its little-endian form is already the blue, green, red, alpha order the icon needs. The array overload of qToLittleEndian can therefore convert a whole scan line, and it does so correctly on a big-endian host too. I prefer it to a plain memcpy, which would depend on the host's byte order. If row runs from height - 1 down to 0, it names the source line directly, and colour and mask only have to advance by their strides. For that I need a colourStride beside maskStride. TDib::Stride(width, 32) gives it and equals width * 4, so colourSize keeps its value and so does imageSize.

Take a pixel with red 0x11, green 0x22, blue 0x33 and alpha 0x44. The present lines store 33 22 11 44. The new lines store the QRgb 0x44112233 in little-endian order, which is the same four bytes. Its alpha is 68, below 128, so at x = 0 the mask bit 0x80 is set either way. In a 3 by 2 image, source row 1 still lands at colour offset 0 and source row 0 at offset 12.

The mask still needs its loop over x, because it packs one bit per pixel. The bitmap class returns this array directly, and the header promises the same bytes for the same picture, so a test should compare the complete output for a small image with distinct channel values, different rows and alphas of 127 and 128. A width that is not a multiple of 32 would also cover the mask's padding.

@@ -25,7 +25,8 @@
     if (argb.width() > MaxSide || argb.height() > MaxSide)
         argb = argb.scaled(MaxSide, MaxSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     const int width = argb.width(), height = argb.height();
-    const qsizetype colourSize = qsizetype(width) * height * 4;
+    const qsizetype colourStride = qsizetype(TDib::Stride(width, 32));
+    const qsizetype colourSize = colourStride * height;
     const qsizetype maskStride = qsizetype(TDib::Stride(width, 1));
     const qsizetype imageSize = InfoHeaderSize + colourSize + maskStride * height;
 
@@ -53,22 +54,19 @@
     qToLittleEndian<quint16>(32, info + 14);
     qToLittleEndian<quint32>(quint32(colourSize + maskStride * height), info + 20);
 
-    // Both bitmaps bottom row first; blue, green, red, alpha per pixel; a mask bit is set where the icon is clear,
-    // by the layer's one rule for transparency without alpha.
+    // Both bitmaps bottom row first. A QRgb stored little-endian is blue, green, red, alpha, as the format wants it;
+    // a mask bit is set where the icon is clear, by the layer's one rule for transparency without alpha.
     char *colour = info + InfoHeaderSize;
     char *mask = colour + colourSize;
-    for (int row = 0; row < height; ++row) {
-        const auto *line = reinterpret_cast<const QRgb *>(argb.constScanLine(height - 1 - row));
-        char *out = colour + qsizetype(row) * width * 4;
-        char *bits = mask + qsizetype(row) * maskStride;
+    for (int row = height - 1; row >= 0; --row) {
+        const auto *line = reinterpret_cast<const QRgb *>(argb.constScanLine(row));
+        qToLittleEndian<quint32>(line, width, colour);
         for (int x = 0; x < width; ++x) {
-            out[4 * x] = char(qBlue(line[x]));
-            out[4 * x + 1] = char(qGreen(line[x]));
-            out[4 * x + 2] = char(qRed(line[x]));
-            out[4 * x + 3] = char(qAlpha(line[x]));
             if (qAlpha(line[x]) < 128)
-                bits[x / 8] = char(bits[x / 8] | (0x80 >> (x % 8)));
+                mask[x / 8] = char(mask[x / 8] | (0x80 >> (x % 8)));
         }
+        colour += colourStride;
+        mask += maskStride;
     }
     return file;
 }
